The ANT link fuzz target feeds hostile events and replies into the library, but its stick confirms each configuration call immediately. The paths for a call that fails, gets an error code, gets no response or gets its response too late are therefore never reached from this target, although a real stick can do all four. Let the fuzz input choose these outcomes for configuration calls made after the initial link is set up. Inputs that plan no such outcome should behave as today. Some op bytes may change meaning, and time spent waiting per input must stay bounded.

The stand-in stick in this fuzz target is too cooperative. `ok()` builds a three-byte channel response with code 0, hands it to the listener and returns true, and `requestMessage()` does the same with a single zero byte under the requested id. So no input, however strange, can make a configuration call fail. The computer's side of the conversation is fuzzed, while the stick's side of the configuration is fixed.

That matters because the library has real work to do when a call is not confirmed. `AntLink::configure` records which response it is waiting for and waits on a condition variable with a timeout, and the channel set-up chains several such calls with `&&`. A chain that stops in the middle leaves a channel partly configured, and events can still arrive for it. That is the kind of state a fuzzer should explore, and today it cannot get there.

I distinguish four ways a call can go wrong, because they probably take different routes through the library. The call can return false, which I name `Refuse`. It can be answered with a channel response whose code is not zero, which is `Error`. It can succeed and never be answered, which is `Ignore`. Finally, the confirmation can turn up only during the following configuration call, which is `Late`. The last one is the most interesting, since a stale response then reaches the listener while the library is waiting for a different one.

The choice has to come from the input, because otherwise the fuzzer cannot steer it or reproduce a finding. I keep it in a small queue, `AnswerPlan`, that the port consults once per configuration call. When the queue is empty, the answer is `Confirm`, which delivers the same bytes in the same synchronous way as now. A random generator inside the port would be shorter, but then a crash would depend on a hidden sequence instead of on visible bytes of the input.

The op byte has room for this. Its low four bits already select an action, and bits 4 and 5 are ignored. I give a meaning only to the combination where both bits are set, and leave the other three combinations alone. The documented example, op 0x51, has only bit 4 set, so it remains a burst packet on channel 1.

Within such an op, the remaining six bits are enough without reading another byte. The low two bits pick one of the four faults. The top two bits and bits 2 and 3 together give a count from 0 to 15 of calls to confirm first. Using the top two bits alone would allow at most three confirmations per op. Setting up a channel takes more calls than that, so a fault on a late step such as opening the channel would be out of reach for a single op, because the fault itself probably ends the set-up.

Take op 0x30 as an example. Today its low four bits are 0 and its top bits are 0, so it sends a transmit event on channel 0. With the new decoding, the count is 0 and the fault index is 0, so the next configuration call returns false and no response is delivered for it. An input that follows it with a host command that configures a channel thus meets a refusal on the first call.

Op 0x71 shows the count. Today it is action 1 on channel 1, a burst packet that takes its payload from the bytes after it. With the new decoding, the top bits contribute 4 and bits 2 and 3 contribute 0, so four calls are confirmed. The low two bits are 1, so the fifth call gets a channel response with `response::kWrongState` in place of code 0. The bytes after 0x71 are then read as ops and not as a packet.

This is the one visible cost of the design. Any saved input that contains an op with both bits set replays differently from before, and because such an op consumes no payload, the rest of that input can shift as well. Inputs without such an op decode as they do now. I accept this, because the alternative of a separate prefix byte would shift every existing input, not just some of them.

The set-up before the input is read must not be affected. The harness aborts if `init` is not accepted, and it depends on a linked channel to reach the protocol at all. Since the plan starts empty and only the input loop adds to it, those early calls are all confirmed. The plan is a local declared at the start of the function, ahead of the link, so it also outlives the port that holds a reference to it.

Unanswered calls cost real time. The header describes `responseTimeoutMs` as real time, so the present comment, which relates the 1 ms timeout to the clock steps of op 8, is misleading: moving the `FakeClock` does not end that wait. So far this hardly mattered, because each response arrived before the port call returned. Now `Ignore` and `Late` can each use up the full millisecond, so I correct the comment and let one input plan at most 32 such answers. Further ones are dropped together with their leading confirmations.

For a late response, the port keeps one overdue `Response` and delivers it at the start of the next configuration call, before that call's own outcome. This order matches how the responses were asked for. It also holds when the next call is refused, so a stale confirmation can arrive inside a call that then returns false. I clear the stored response before delivering it, so that a nested call could not deliver it twice. If no further call comes, it is simply never delivered, which is then the same as `Ignore`.

`requestMessage()` needs separate care, because its confirmation is not a channel response. It passes its own one-byte answer as the confirmation, and the shared `answer()` function decides whether that goes out. For `Error` it gets a channel response naming the requested id, since a code has no place in the requested message itself. I leave `sendBurst()` returning true, because it is not a configuration call and its failures already reach the channel as events.

I add no new abort condition. What the library should report after a failed set-up is decided elsewhere, and guessing it here could turn correct behaviour into a false finding. The existing expectations simply apply to more states: no crash, no write outside the buffers, no oversized file. Useful seeds would be one op for each of the four faults followed by a pairing request, plus one with a non-zero count so that the fault falls in the middle of the set-up.

@@ -1,10 +1,14 @@
 // Replies and events from an ANT stick and an XT computer, in any order, into the link library's
-// channel state machine, with host commands and time passing in between. Nothing the other end
-// sends may crash it, make it write outside its buffers, or grow a file beyond a computer's memory.
+// channel state machine, with host commands and time passing in between. The input also decides
+// which configuration calls the stick refuses, answers with an error, answers late or ignores.
+// Nothing the other end sends may crash it, make it write outside its buffers, or grow a file
+// beyond a computer's memory.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,11 +40,51 @@
   std::map<std::string, std::string> values;
 };
 
-// Confirms every configuration call at once, on the caller's thread.
+// What the stick does with one configuration call.
+enum class Answer {
+  Confirm,  // the confirmation arrives at once
+  Refuse,   // the call itself fails and no response follows
+  Error,    // a channel response with an error code arrives at once
+  Ignore,   // the call succeeds and no response ever follows
+  Late,     // the confirmation arrives during the next configuration call, ahead of its own answer
+};
+
+// The answers an input can plan; Confirm is what happens without a plan.
+constexpr std::array<Answer, 4> kFaults = {Answer::Refuse, Answer::Error, Answer::Ignore, Answer::Late};
+
+// The answers to the coming configuration calls, in order. Calls beyond the plan are confirmed.
+class AnswerPlan {
+ public:
+  // Appends `confirmed` calls that go well and then one that gets `fault`.
+  void add(std::size_t confirmed, Answer fault) {
+    if (fault == Answer::Ignore || fault == Answer::Late) {
+      if (unanswered == kMostUnanswered) return;
+      ++unanswered;
+    }
+    planned.insert(planned.end(), confirmed, Answer::Confirm);
+    planned.push_back(fault);
+  }
+  Answer next() {
+    if (planned.empty()) return Answer::Confirm;
+    const Answer answer = planned.front();
+    planned.pop_front();
+    return answer;
+  }
+
+ private:
+  // The link waits out its response timeout for each of these, so one input gets only so many.
+  static constexpr int kMostUnanswered = 32;
+  std::deque<Answer> planned;
+  int unanswered = 0;
+};
+
+// Answers every configuration call as the plan says, on the caller's thread.
 class AnsweringPort : public AntPort {
  public:
-  // setListener must be called before any configuration call, because ok() and requestMessage()
-  // dereference listener.
+  // The plan must outlive the port.
+  explicit AnsweringPort(AnswerPlan& p) : plan(p) {}
+  // setListener must be called before any configuration call, because deliver() dereferences
+  // listener.
   void setListener(AntListener* l) override { listener = l; }
   bool init(std::uint8_t, unsigned) override { return true; }
   void close() override {}
@@ -52,23 +96,45 @@
   bool setNetworkKey(std::uint8_t n, const std::uint8_t*) override { return ok(n, msg::kNetworkKey); }
   bool openChannel(std::uint8_t ch) override { return ok(ch, msg::kOpen); }
   bool closeChannel(std::uint8_t ch) override { return ok(ch, msg::kClose); }
-  // Answers at once, under the requested message id, with a single zero byte as data.
-  bool requestMessage(std::uint8_t ch, std::uint8_t id) override {
-    const std::uint8_t data[1] = {0};
-    listener->antResponse(ch, id, data, 1);
-    return true;
-  }
+  // The confirmation comes under the requested message id, with a single zero byte as data.
+  bool requestMessage(std::uint8_t ch, std::uint8_t id) override { return answer(ch, id, {ch, id, {0}, 1}); }
   bool sendBurst(std::uint8_t, const std::uint8_t*, std::uint16_t) override { return true; }
   std::string lastError() const override { return {}; }
 
  private:
-  // Reports a channel response carrying the channel, the confirmed message id and code 0. The
-  // response arrives synchronously, before the port call returns.
+  struct Response {
+    std::uint8_t channel, messageId;
+    std::array<std::uint8_t, 3> data;
+    std::size_t size;
+  };
+
+  // The confirmation is a channel response carrying the channel, the confirmed message id and
+  // code 0.
   bool ok(std::uint8_t ch, std::uint8_t message) {
-    const std::uint8_t data[3] = {ch, message, 0};
-    listener->antResponse(ch, msg::kChannelResponse, data, 3);
+    return answer(ch, message, {ch, msg::kChannelResponse, {ch, message, response::kNoError}, 3});
+  }
+  // Does what the plan says with a call for `message`; the result is that of the port call. A
+  // response that is not late arrives synchronously, before the port call returns.
+  bool answer(std::uint8_t ch, std::uint8_t message, const Response& confirmation) {
+    // A late confirmation of an earlier call comes first, while the link waits for this one.
+    const std::optional<Response> earlier = overdue;
+    overdue.reset();
+    if (earlier) deliver(*earlier);
+    switch (plan.next()) {
+      case Answer::Confirm: deliver(confirmation); break;
+      case Answer::Refuse: return false;
+      case Answer::Error:
+        deliver({ch, msg::kChannelResponse, {ch, message, response::kWrongState}, 3});
+        break;
+      case Answer::Ignore: break;
+      case Answer::Late: overdue = confirmation; break;
+    }
     return true;
   }
+  void deliver(const Response& r) { listener->antResponse(r.channel, r.messageId, r.data.data(), r.size); }
+
+  AnswerPlan& plan;
+  std::optional<Response> overdue;
   AntListener* listener = nullptr;
 };
 
@@ -91,8 +157,10 @@
 
 }  // namespace
 
-// Each input gets a fresh store, clock and link. Only the file folder persists between runs.
+// Each input gets a fresh answer plan, store, clock and link. Only the file folder persists
+// between runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  AnswerPlan plan;
   Store store;
   store.values["network_key"] = "0011223344556677";
   store.values["profile_dir"] = folder().string() + "/";
@@ -101,9 +169,11 @@
   env.clock = &clock;
   env.store = &store;
   env.seed = 1;
-  // The response timeout is 1 ms, so any nonzero clock step from op 8 already exceeds it.
+  // The response timeout is real time, which op 8 does not move, so it is kept short for the
+  // calls that the stick leaves unanswered.
   env.responseTimeoutMs = 1;
-  env.openPort = [](std::string*) { return std::make_unique<AnsweringPort>(); };
+  // The plan stays empty until the input is read, so the stick confirms the whole set-up below.
+  env.openPort = [&plan](std::string*) { return std::make_unique<AnsweringPort>(plan); };
   AntLink link(std::move(env));
   std::array<std::uint8_t, 264> exchange{};
   std::array<std::uint8_t, 10> header{};
@@ -122,9 +192,17 @@
   std::size_t at = 0;
   while (at < size) {
     // The top two bits pick channel 0–3 and the low four bits pick the action; bits 4–5 are
-    // ignored. Example: op 0x51 is a burst packet on channel 1.
+    // ignored unless both are set. Example: op 0x51 is a burst packet on channel 1.
     const std::uint8_t op = data[at++];
     const std::uint8_t channel = op >> 6;
+    // With bits 4 and 5 both set, the op plans answers of the stick instead. The low two bits pick
+    // the fault; the top two bits and bits 2–3 together give how many configuration calls, 0 to
+    // 15, are confirmed before it. Example: op 0x71 confirms four calls and answers the fifth
+    // with an error.
+    if ((op & 0x30) == 0x30) {
+      plan.add(channel * 4u + ((op >> 2) & 3u), kFaults[op & 3u]);
+      continue;
+    }
     switch (op & 0x0F) {
       case 0: link.antChannelEvent(channel, event::kTransmit, nullptr); break;
       case 1:
